The window model keeps the bids of six dollar pairs as reference texts, exactly as the quote page writes them. The parser tests check four of these after the realistic page, but none checks the EUR/USD or AUD/USD reference. They also do not check what happens to the references on a page that lacks those pairs, has no entries, or stops at a bad price. A lost or misdirected reference would go unnoticed. The tests should cover all six references, show that pages without a pair leave its reference alone, and show that a failed row records none.

The realistic-page test ends by comparing RefBid_GBPUSD, RefBid_NZDUSD, RefBid_USDCHF and RefBid_USDCAD with texts such as "1.3051" and "0.6893". The form has two more fields of the same kind, RefBid_EURUSD and RefBid_AUDUSD, and those closing lines do not mention them. If the parser stopped recording AUD/USD, or wrote its bid into the NZD/USD field before NZD/USD itself had been handled, these four comparisons could still pass.

The form declares the reference bids as texts captured from the page, empty at the start and never reset by a refresh. That gives three properties to test: the text is the page's own, a pair that is absent changes nothing, and a fresh form holds empty strings. One realistic page parsed into a fresh form can show only the first, because it has no earlier reference that a later page could wrongly clear. So I want a test that parses several pages in succession into the same form.

I first considered just adding the two missing comparisons to the realistic-page test. That would leave persistence untested, and the expected strings would depend on how the data file writes each price. Building the pages with QuoteEntry keeps the input text and the expected text side by side in the test. I also want each comparison to look at all six fields at once, since a bid written into the wrong field shows up only if the other fields are checked too. A small fixture helper, ReferenceBids(), returns the six in a fixed order, so one EXPECT_EQ covers them and a failure prints the whole set.

The new test goes through four pages. The first quotes EUR/USD at "1.1234" and AUD/USD at "0.7412", and the expected references are "1.1234", "", "0.7412", "", "", "". At present, losing the AUD/USD text on such a page would fail none of the four closing comparisons; under the new check the third element would be empty instead of "0.7412", and the step would fail. The second page brings the other four pairs, after which all six texts are set and the first two must have survived.

The third page holds only XAU/XAG and USD/JPY. Neither has a reference field, so the expected vector is the same as after the second page. The fourth page quotes GBP/USD again at "1.31", and only the second element may change, from "1.3051" to "1.31". The short text is deliberate: the table is meant to show added decimals for such a pair, so a reference taken from the table's cell rather than from the page would read "1.31000" and fail. The rows are cleared before each page, as a refresh would do, while the references stay in the form.

The test for pages without entries already expects an empty SelectedPair once its loop has finished. The references belong beside that check, because its purpose is that nothing in the form changes. The form there has seen no quote, so the right expectation is six empty strings, written as a vector of size six.

The bad-price test expects rows for GBP/USD and EUR/USD, so the row that failed is in the table even though its prices did not convert. That makes it worth fixing whether its bid also becomes a reference. RecordQuote takes the bid as a converted value, and the parser probably converts the ask before the bid, so a failure in either price should end the row before anything is recorded. The expected references are therefore "1.3051" for GBP/USD and empty strings for the other five. The form is shared by all iterations of that loop, so a reference leaked by one bad case would also show in the later ones.

Nothing in the parser has to change, and the existing comparisons stay as they are. The one thing that needs care is the order of the helper's elements, because every expected vector relies on it. I state the order in a comment on the helper and refer to it where the new test declares its expected texts.

@@ -35,6 +35,12 @@
     std::vector<std::string> captions;
     for (const TListItem& row : form.ListView1.items) captions.push_back(row.caption);
     return captions;
+  }
+
+  // The six reference bids: EUR/USD, GBP/USD, AUD/USD, NZD/USD, USD/CHF, USD/CAD.
+  std::vector<std::string> ReferenceBids() const {
+    return {form.RefBid_EURUSD, form.RefBid_GBPUSD, form.RefBid_AUDUSD,
+            form.RefBid_NZDUSD, form.RefBid_USDCHF, form.RefBid_USDCAD};
   }
 
   TForm1 form;
@@ -109,6 +115,37 @@
   EXPECT_EQ(form.RefBid_USDCAD, "1.2518");
 }
 
+// A reference bid is the page's own text, without the decimals the table adds, and stays until a
+// later page quotes its pair again.
+TEST_F(PageParserTest, ReferenceBidsAreTheTextsOfThePage) {
+  struct Step {
+    const char* what;
+    std::string page;
+    std::vector<std::string> bids;  // after this page, in the order of ReferenceBids
+  };
+  const Step steps[] = {
+      {"two of the six pairs",
+       QuoteEntry("EUR/USD", "1.1234", "1.1236") + QuoteEntry("AUD/USD", "0.7412", "0.7415"),
+       {"1.1234", "", "0.7412", "", "", ""}},
+      {"the other four",
+       QuoteEntry("GBP/USD", "1.3051", "1.3054") + QuoteEntry("NZD/USD", "0.6893", "0.6897") +
+           QuoteEntry("USD/CHF", "0.9123", "0.9125") + QuoteEntry("USD/CAD", "1.2518", "1.2521"),
+       {"1.1234", "1.3051", "0.7412", "0.6893", "0.9123", "1.2518"}},
+      {"pairs without a reference bid",
+       QuoteEntry("XAU/XAG", "1.5", "2.5") + QuoteEntry("USD/JPY", "110.25", "110.27"),
+       {"1.1234", "1.3051", "0.7412", "0.6893", "0.9123", "1.2518"}},
+      {"one of the six again",
+       QuoteEntry("GBP/USD", "1.31", "1.3103"),
+       {"1.1234", "1.31", "0.7412", "0.6893", "0.9123", "1.2518"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    form.ListView1.items.clear();
+    ASSERT_EQ(Parse(step.page), "");
+    EXPECT_EQ(ReferenceBids(), step.bids);
+  }
+}
+
 TEST_F(PageParserTest, FirstFourColumns) {
   struct Case {
     const char* bid;
@@ -148,6 +185,7 @@
     EXPECT_TRUE(form.ListView1.items.empty());
   }
   EXPECT_EQ(form.SelectedPair, "");
+  EXPECT_EQ(ReferenceBids(), std::vector<std::string>(6));
   EXPECT_EQ(form.Label_Valuta.caption, label);
 }
 
@@ -175,6 +213,8 @@
     ASSERT_EQ(Captions(), (std::vector<std::string>{"GBP/USD", "EUR/USD"}));
     EXPECT_EQ(form.ListView1.items[0].subItems.size(), 10u);
     EXPECT_EQ(form.ListView1.items[1].subItems, c.cells);
+    // The row that failed is in the table, but its bid is no reference.
+    EXPECT_EQ(ReferenceBids(), (std::vector<std::string>{"", "1.3051", "", "", "", ""}));
   }
 }
 
